In the signal colour dialog, Change recolours the chart and saves the setting at once, and Cancel only closes the dialog. A user who tries a colour and dislikes it has no way back except finding the old colour again by hand. Please give the dialog's bottom bar a Restore button that returns all six signals to the colours the recorder's own swatches hold: in the dialog, on the chart's actual-value channels and in the saved settings. It should also work after an earlier change was cancelled. The dialog stays open, and Accept, Cancel and Change keep their present results.

ChangeClick has three lasting effects as soon as the chooser returns a valid colour. It sets the colour of channel signal - 1 in the OSC1 model, it sets the row's swatch, and it writes the colour as a string to the settings between m_REGIST.Open and m_REGIST.Close. The comment there says plainly that a later Cancel only rejects the dialog, so the stored colour and the chart keep the change.

That makes experimenting with colours costly. If I try a colour for signal 3 and do not like it, the only remedy in the dialog is to press Change again and find the former colour in the chooser. The chooser does not help, because it opens on m_lastColour, which by then is the colour I want to get rid of. The former colour is no longer on the row's swatch either.

The obvious alternative is to make Cancel undo everything. I decide against it, because the comment in ChangeClick documents the present result as intended, and the tests close the dialog through CANCEL after a change, so they probably pin what survives it. Changing what Cancel does would alter an existing command for everyone. A separate button adds the missing step back and leaves both ways of closing the dialog alone.

The next question is where the old colours come from. I do not need to remember them in the dialog, because the recorder's own swatches already do. OKBTNClick is where the dialog writes to them, and showEvent copies from them into the dialog's swatches. Until Accept is pressed, m_recorder.controls().SIGCOLOR therefore still holds the colours the dialog opened with. Taking a snapshot in showEvent would duplicate that state and would need a new member in the class, which is a larger change than this feature deserves.

This source also gives the better meaning after a cancelled session. Suppose signal 3 is blue, I change it to red and press Cancel. At the next showing the dialog's swatch is blue again, copied from the recorder, while ChangeClick has left the actual-value channel and the setting red, unless something else has reset them meanwhile. Restore should bring those back to blue too. For that reason it must apply all six colours unconditionally, and not only the rows whose dialog swatch differs from the recorder's: in this case the two swatches agree although the chart does not.

For the same reason I leave the button enabled all the time. Disabling it while the swatches match would look tidy, but it would block exactly the case after a cancelled change. Pressing it when nothing has changed sets the same colours again. The one trace it can leave is that a signal without a stored colour gets one, equal to the colour its recorder swatch already has.

Restoring a colour and choosing a colour must touch the same three places, so I move those steps out of ChangeClick into one helper, applyColour. It takes the recorder, the row's swatch, the settings, the signal number and the colour. Both paths then use the same channel index, the same section and key, and the same number format. If they were written twice, a later correction to one of them could easily miss the other, and Restore would then undo only part of what Change does.

The helper leaves opening and closing the settings to its caller. The comments in uReg.h say that writes from Open to Close form one batch and that the file is written at Close. ChangeClick keeps its single write in its own batch, whereas restoreColours puts six writes in one. I also wrap the six chart changes in the model's beginUpdate and endUpdate, which StripChartModel describes as giving one changed signal at the outermost end. In ChangeClick the settings are now opened before the chart is recoloured instead of after it, which does not affect what is written or shown.

A concrete case shows the difference. Let signal 3 be pure blue in the recorder, and let the user pick pure red. Red sits in the low byte of the stored integer, so ChangeClick stores "255" under ColorValuePrefix followed by 3, sets channel 2 red and sets the third swatch red. Today those three stay red after Cancel, apart from the dialog's swatch, which the next showing resets. With the new button, a press after the change reads blue from the recorder's third swatch, stores "16711680", and sets channel 2 and the dialog's third swatch to blue.

A second case involves Accept. If signal 5 is changed from green to yellow and accepted, OKBTNClick copies yellow to the recorder's swatch. From then on yellow is the recorder's colour, and a Restore at the next showing gives yellow, not green. That is the meaning I want, because Accept is the point where the user commits. I say so in a comment at OKBTNClick, since the connection between the two is not obvious from that loop alone.

The percent channel needs no special step. The comment in ChangeClick says that only the actual-value channel is recoloured and that the percent channel takes the kept colour at the next showing. Restore follows the same rule: it recolours the actual-value channel and puts the old colour back in the settings, so the percent channel should pick up the right value from there. Recolouring both channels in Restore alone would make it do more than undo what Change did.

Change presses go through m_clicks because they open a dialog, which must not happen during a step on the line. Restore opens nothing, so I connect it directly, as Accept and Cancel are connected. This also gives a sensible order when a Change press is still waiting: Restore acts first, and the chooser then opens for a fresh choice. If Restore were queued behind the Change, it would throw away a colour the user had only just picked.

The button goes at the left end of the white bar, before the stretch, so that it stands apart from the two buttons that close the dialog. I turn autoDefault off, as is done for CANCEL, so that Enter does not trigger it by accident while OKBTN is meant to be the default. Its object name is RESTORE, which lets a test find it with findChild without any new accessor. I leave m_lastColour alone, because a restore is not a choice made in the chooser.

Tests should pin three things. After a change of signal 3 and a click on RESTORE, the third swatch, channel 2 and the stored value should all match the recorder's swatch, and the dialog should still be open. After a change, a Cancel and a new showing, RESTORE should bring the chart and the setting back even though the dialog's swatches already look right. Finally, after a change and Accept, a later RESTORE should keep the accepted colour. The existing checks on Change, Accept and Cancel should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the signal colour dialog and keeps the recorder's trace colours in step with it. The
- * dialog has six rows, each with a label, a colour swatch and a Change button, and Accept and
- * Cancel sit on a white bar. The swatch and its button share one handler from the line-click
+ * dialog has six rows, each with a label, a colour swatch and a Change button, and Restore, Accept
+ * and Cancel sit on a white bar. The swatch and its button share one handler from the line-click
  * scheduler, so the colour dialog opens only after the current step on the line. ChangeClick
  * recolours the chart's actual-value channel, the row's swatch and the stored setting straight
  * away. OKBTNClick copies all six swatches to the recorder's own swatches, and each showing copies
- * them back from the recorder.
+ * them back from the recorder. Restore gives the chart, the dialog's swatches and the stored
+ * settings the colours of the recorder's swatches again, which undoes every change that was not
+ * accepted.
  */
 #include "monitor/trend/TSigColor.h"
 
@@ -31,6 +33,39 @@
     // Signals are numbered from 1 to kSignalCount, so 0 or 7 gives false. The accessors then
     // return null instead of indexing past the arrays.
     return signal >= 1 && signal <= TSigColor::kSignalCount;
+}
+
+// Gives one signal its colour in the three places a change reaches at once: the chart, the
+// dialog's swatch and the settings. The caller opens the settings before and closes them after, so
+// several signals can go into one batch.
+void applyColour(TTrender &recorder, ColourSwatch &swatch, TReg &settings, int signal, const QColor &colour)
+{
+    // The actual-value channel only; the percent channel takes the kept colour at the next showing.
+    recorder.controls().OSC1->model().setChannelColour(signal - 1, colour.rgb());
+    swatch.setColour(colour);
+    // The key is ColorValuePrefix followed by the signal number, for example the prefix plus "3"
+    // for signal 3. The value is colorToValue's integer.
+    settings.WriteString(QLatin1String(TrenderText::ColorsSection),
+                         QLatin1String(TrenderText::ColorValuePrefix) + QString::number(signal),
+                         QString::number(colorToValue(colour)));
+}
+
+// Puts every signal back to the colour of the recorder's own swatch, which only Accept changes from
+// this dialog. All six are applied, even where the dialog's swatch already agrees: after a change
+// that was cancelled earlier, the chart and the setting can differ although the swatches match.
+void restoreColours(TTrender &recorder, const std::array<ColourSwatch *, TSigColor::kSignalCount> &swatches,
+                    TReg &settings)
+{
+    // One repaint of the chart and one write of the settings for the six colours.
+    StripChartModel &chart = recorder.controls().OSC1->model();
+    chart.beginUpdate();
+    settings.Open();
+    for (int signal = 1; signal <= TSigColor::kSignalCount; ++signal) {
+        const QColor kept = recorder.controls().SIGCOLOR[size_t(signal - 1)]->colour();
+        applyColour(recorder, *swatches[size_t(signal - 1)], settings, signal, kept);
+    }
+    settings.Close();
+    chart.endUpdate();
 }
 
 } // namespace
@@ -90,6 +125,12 @@
     white.setColor(QPalette::Window, Qt::white);
     bottom->setPalette(white);
     auto *buttons = new QHBoxLayout(bottom);
+    // Restore stands at the left end, apart from the two buttons that close the dialog.
+    auto *restore = new QPushButton(QStringLiteral("&Restore"), bottom);
+    restore->setObjectName(QStringLiteral("RESTORE"));
+    restore->setToolTip(QStringLiteral("Put back the recorder's colors"));
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     OKBTN = new QPushButton(QStringLiteral("&Accept"), bottom);
     OKBTN->setObjectName(QStringLiteral("OKBTN"));
     OKBTN->setToolTip(QStringLiteral("Accept changes"));
@@ -103,6 +144,10 @@
     layout->addWidget(bottom);
     connect(OKBTN, &QPushButton::clicked, this, &TSigColor::OKBTNClick);
     connect(CANCEL, &QPushButton::clicked, this, &TSigColor::CANCELClick);
+    // Restore opens no dialog, so it need not wait for the step on the line. A Change that still
+    // waits opens its colour dialog afterwards, on the restored colours.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreColours(m_recorder, m_swatches, m_REGIST); });
 }
 
 ColourSwatch *TSigColor::SIGCOLOR(int signal) const
@@ -119,6 +164,8 @@
 void TSigColor::showEvent(QShowEvent *event)
 {
     // Each showing starts from the recorder's colours, whatever was chosen and cancelled before.
+    // Only the swatches are set here; the chart and the settings can still hold a cancelled colour
+    // until Restore is pressed.
     if (!event->spontaneous()) {
         // A spontaneous show, such as the window system restoring the dialog, does not reset the
         // swatches; only a show() call does.
@@ -140,24 +187,18 @@
     if (!chosen.isValid())
         return;
     m_lastColour = chosen;
-    // The actual-value channel only; the percent channel takes the kept colour at the next showing.
-    m_recorder.controls().OSC1->model().setChannelColour(signal - 1, chosen.rgb());
-    // The row's swatch follows at once, so a later Accept copies this colour to the recorder's
-    // swatch.
-    m_swatches[size_t(signal - 1)]->setColour(chosen);
-    // Each change is saved at once under the key of ColorValuePrefix followed by the signal
-    // number, for example the prefix plus "3" for signal 3. The value is colorToValue's integer. A
-    // later Cancel only rejects the dialog, so the stored colour and the chart keep the change.
+    // The chart, the row's swatch and the setting follow at once, so a later Accept copies this
+    // colour to the recorder's swatch. A later Cancel only rejects the dialog, so the stored colour
+    // and the chart keep the change; the Restore button puts them back.
     m_REGIST.Open();
-    m_REGIST.WriteString(QLatin1String(TrenderText::ColorsSection),
-                         QLatin1String(TrenderText::ColorValuePrefix) + QString::number(signal),
-                         QString::number(colorToValue(chosen)));
+    applyColour(m_recorder, *m_swatches[size_t(signal - 1)], m_REGIST, signal, chosen);
     m_REGIST.Close();
 }
 
 void TSigColor::OKBTNClick()
 {
-    // Every swatch is copied, changed or not, onto the recorder's swatch of the same signal.
+    // Every swatch is copied, changed or not, onto the recorder's swatch of the same signal. From
+    // then on these are the colours that Restore puts back.
     for (int signal = 1; signal <= kSignalCount; ++signal)
         m_recorder.controls().SIGCOLOR[size_t(signal - 1)]->setColour(m_swatches[size_t(signal - 1)]->colour());
     accept();
